The Pens fixture does not isolate its tests as its comment promises. Its teardown puts SnailScale and ScreenPixelRatio back but never asks for the trail pens to be rebuilt, so pens made for one test's trail scale can outlive it. Its setup only saves the settings, so a test that leaves one unset runs on whatever the program held. Each fixture test should start from the same known settings with objects built from them, and the program's own settings and objects, trail pens included, should come back afterwards. Tests should confirm this, also after the objects are deleted.

The pens and brushes under test are globals built from other globals, so the fixture has two duties. It has to give a test a defined starting point, and it has to leave nothing of that test behind. At present it does half of the second duty and none of the first.

SetUp copies five settings into members: the screen scale, ScreenSize, SnailScale, ScreenPixelRatio and the airspace colour indexes. It assigns nothing to them and builds no object. TearDown writes the five back and then calls ZVObjects_Create, with a comment saying that the settings must be back first because the objects are made from them.

The trail pens are the gap. They have their own function, SnailTrail_Create, and the trail test calls it directly after changing SnailScale. TearDown restores SnailScale but does not call that function. Probably ZVObjects_Create leaves the trail pens alone, since the two are declared as separate operations. If it does build them, a second call with the same settings only sets the same widths again, so calling both is right in either case.

The trail test shows the effect. It ends with SnailScale at 2 and hSnailPens[0] at a width of 1. Under the present teardown SnailScale goes back to its saved value, say 10, and no call for the trail pens follows. If ZVObjects_Create does not make them, hSnailPens[0] stays 1 wide while the setting says 10, which should give 8. The setting and the object then disagree for whatever runs next in the same program.

The second gap is the start. A test that does not set something gets the ambient value, which depends on what else has run in the process. The deletion test, for instance, draws with ZVPen_Black_N1 at whatever screen scale happens to be current. The airspace test can say something about the three classes it sets and nothing about the others, because their indexes are unknown.

I want the settings to be one value instead of five loose members. A small PenSettings struct can hold them, read the current ones through Current and write them back through Apply. Apply also makes the objects, calling ZVObjects_Create and then SnailTrail_Create after the last setting is written. That keeps the ordering rule in one function, so the start and the end of a test cannot drift apart.

The smaller alternative is one extra SnailTrail_Create call in TearDown. It would close the first gap, but it would leave the unknown start, and no test could exercise it, because the restoring code would still live only in TearDown and work only on the fixture's own members. With a value type, a test can take a snapshot itself, disturb everything, apply the snapshot and look at the result, while the fixture's own saved copy stays untouched for the real teardown.

The default member values of the struct are the known start: scale 1024, size 6, trail scale 10, pixel ratio 1 and palette entry 0 for every airspace class. At 1024 a numbered pen is as wide as its number, and a trail scale of 10 leaves the trail widths unchanged, so these are the easiest values to reason from. The saved copy is a const member initialised from Current. The fixture object is constructed before SetUp runs, so the program's own settings are read before the known ones replace them.

The width test gains a way back. It ends at scale 2048 on size 3, where ZVPen_Black_N1 is 2 wide and ZVPen_GABRG is 10 wide. Applying the default settings must bring these to 1 and 3 and make hpAircraft point to ZVPen_Black_N4 again. This matters to the fixture because a rebuild that kept anything from the larger scale would defeat the isolation even with every setting restored.

The airspace test can now speak about the classes from 3 upwards. They start at index 0, so their pens must have the colour of the first palette entry, and the values 400 and -7 given to the neighbouring classes must not disturb them. With ambient indexes that expectation could not be written down as a fixed value.

A new test pins the snapshot itself. It sets SnailScale to 12, takes the snapshot, then moves the scale to 2048, the size to 3, SnailScale to 2 and one airspace index to 2, and rebuilds, which leaves hSnailPens[0] at 1. It also doubles ScreenPixelRatio before the snapshot is applied. Afterwards ScreenSize must be 6, SnailScale 12 and hSnailPens[0] 10 pixels wide, because two steps above 10 add two eighths to the 8 pixel pen. With a restore that skipped the trail pens, that width could stay at 1. The value 12 is deliberate, because it differs from the default of 10, so applying the defaults by mistake would give 8 and fail.

The deletion test has its own hole in the restore. The old comment states that ZVObjects_Create replaces the deleted objects, but nothing checks it. After the line has been drawn, I apply the default settings and fill again with ZVBrush_Petrol. Pixel 1,1 lies off the black line, so it is still 255 before this fill and must be something else after it. This also serves as a control for the earlier check that the deleted brush fills nothing, since it shows that the same call does paint when the brush is defined. I only require a value other than 255, because the exact grey of that brush is not the point here.

Some smaller things follow. The file uses std::copy, std::begin and std::end and should include algorithm and iterator itself instead of relying on other headers, and the struct's array needs the array header. The opening comment has to describe the fixed start and the trail pens. The explicit assignments at the top of the tests can stay: they repeat the defaults in places, but they let each test be read on its own.

The cost is one additional build of the objects per test, plus the trail pens at both ends. The tests already rebuild several times without deleting first, so repeated creation is an established use. What remains to be checked is whether another suite in the same program relies on stale trail pens. That seems unlikely, and such a suite would be depending on the very leak that this closes.

@@ -2,11 +2,16 @@
  * Checks that the shared pens and brushes follow the global settings for screen scale, screen
  * size, trail scale and airspace colours. These objects are globals too, so a test changes the
  * settings, calls ZVObjects_Create or SnailTrail_Create, and only then reads widths, colours and
- * styles. The fixture saves the settings and rebuilds the objects afterwards, which keeps one
- * test's scale out of the next. ApplySnailResize is tested as a plain function of its two
- * arguments, without the fixture.
+ * styles. The fixture starts every test from the same settings and puts the program's own back
+ * afterwards. It rebuilds the objects both times, the trail pens included, which keeps one test's
+ * scale out of the next. ApplySnailResize is tested as a plain function of its two arguments,
+ * without the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/GlobalsState.h"
 #include "core/Settings.h"
@@ -18,29 +23,43 @@
 
 namespace {
 
+// The settings the pens and brushes are made from. The default values are the ones every test
+// starts with: the reference scale, an unchanged trail and the first palette entry for each class.
+struct PenSettings {
+  int scale = 1024;
+  int size = 6;
+  short snail = 10;
+  float ratio = 1;
+  std::array<int, MapWindow::AIRSPACECLASSCOUNT> colour = {};
+
+  static PenSettings Current() {
+    PenSettings now;
+    now.scale = ScreenScale::screen_scale_int;
+    now.size = ScreenSize;
+    now.snail = SnailScale;
+    now.ratio = ScreenPixelRatio;
+    std::copy(std::begin(MapWindow::iAirspaceColour), std::end(MapWindow::iAirspaceColour), now.colour.begin());
+    return now;
+  }
+  void Apply() const {
+    ScreenScale::screen_scale_int = scale;
+    ScreenSize = size;
+    SnailScale = snail;
+    ScreenPixelRatio = ratio;
+    std::copy(colour.begin(), colour.end(), MapWindow::iAirspaceColour);
+    // The settings must be set before these calls, because the objects are made from them. The
+    // calls also replace the objects after the test that deletes them.
+    ZVObjects_Create();
+    SnailTrail_Create();
+  }
+};
+
 class Pens : public ::testing::Test {
 protected:
-  void SetUp() override {
-    saved_scale = ScreenScale::screen_scale_int;
-    saved_size = ScreenSize;
-    saved_snail = SnailScale;
-    saved_ratio = ScreenPixelRatio;
-    std::copy(std::begin(MapWindow::iAirspaceColour), std::end(MapWindow::iAirspaceColour), saved_colour);
-  }
-  void TearDown() override {
-    ScreenScale::screen_scale_int = saved_scale;
-    ScreenSize = saved_size;
-    SnailScale = saved_snail;
-    ScreenPixelRatio = saved_ratio;
-    std::copy(std::begin(saved_colour), std::end(saved_colour), MapWindow::iAirspaceColour);
-    // The settings must be back before this call, because the objects are made from them. It also
-    // replaces the objects after the test that deletes them.
-    ZVObjects_Create();
-  }
-  int saved_scale = 0, saved_size = 0;
-  short saved_snail = 10;
-  float saved_ratio = 1;
-  int saved_colour[MapWindow::AIRSPACECLASSCOUNT] = {};
+  void SetUp() override { PenSettings{}.Apply(); }
+  void TearDown() override { saved.Apply(); }
+  // Read when the fixture is constructed, so before SetUp changes anything.
+  const PenSettings saved = PenSettings::Current();
 };
 
 }  // namespace
@@ -77,6 +96,11 @@
   // counts as well.
   EXPECT_EQ(ZVPen_GABRG.width, 10);
   EXPECT_EQ(ZVPen_Black_N1.width, 2);
+  // Back at the first settings, nothing of the larger scale is left.
+  PenSettings{}.Apply();
+  EXPECT_EQ(ZVPen_Black_N1.width, 1);
+  EXPECT_EQ(ZVPen_GABRG.width, 3);
+  EXPECT_EQ(MapWindow::hpAircraft, &ZVPen_Black_N4);
 }
 
 TEST_F(Pens, BrushesAndVarioBrushes) {
@@ -103,6 +127,9 @@
   EXPECT_EQ(MapWindow::hAirspacePens[1].color, MapWindow::Colours[0]);
   EXPECT_EQ(MapWindow::hAirspacePens[2].color, MapWindow::Colours[2]);
   EXPECT_EQ(MapWindow::hBigAirspacePens[2].color.luminosity, MapWindow::Colours[2].ChangeBrightness(0.75).luminosity);
+  // The other classes still have the index every test starts with, the first entry.
+  for (int k = 3; k < MapWindow::AIRSPACECLASSCOUNT; ++k)
+    EXPECT_EQ(MapWindow::hAirspacePens[k].color, MapWindow::Colours[0]) << k;
 }
 
 TEST_F(Pens, TrailPens) {
@@ -122,6 +149,28 @@
   EXPECT_EQ(MapWindow::hSnailPens[0].width, 1);
 }
 
+TEST_F(Pens, SettingsPutBackBringTheirObjectsBack) {
+  // TearDown relies on this. The trail scale of 12 is not the one a test starts with, so the
+  // default settings cannot pass for the ones read here.
+  SnailScale = 12;
+  const PenSettings before = PenSettings::Current();
+  ScreenScale::screen_scale_int = 2048;
+  ScreenSize = 3;
+  SnailScale = 2;
+  MapWindow::iAirspaceColour[4] = 2;
+  ZVObjects_Create();
+  SnailTrail_Create();
+  EXPECT_EQ(MapWindow::hSnailPens[0].width, 1);
+  ScreenPixelRatio = 2.0f;
+  before.Apply();
+  EXPECT_EQ(ScreenSize, 6);
+  EXPECT_EQ(SnailScale, 12);
+  EXPECT_EQ(ZVPen_Black_N1.width, 1);
+  EXPECT_EQ(MapWindow::hAirspacePens[4].color, MapWindow::Colours[0]);
+  // Two steps above 10 add two eighths to the 8 pixel pen.
+  EXPECT_EQ(MapWindow::hSnailPens[0].width, 10);
+}
+
 TEST_F(Pens, AfterDeleteBrushesFillNothingButPensStillDraw) {
   ZVObjects_Create();
   ZVObjects_Delete();
@@ -136,4 +185,9 @@
   surface.SelectObject(ZVPen_Black_N1);
   surface.DrawLine(0, 5, 9, 5);
   EXPECT_EQ(canvas.GetPixel(5, 5), 0);
+  // Applying the settings makes the deleted brush again. The point 1,1 is off the black line.
+  EXPECT_EQ(canvas.GetPixel(1, 1), 255);
+  PenSettings{}.Apply();
+  surface.FillRect(&rc, &ZVBrush_Petrol);
+  EXPECT_NE(canvas.GetPixel(1, 1), 255);
 }
